The lock box tests leave several outcomes unproven. The refused second save carries the same byte as the first, so a handler that reports the refusal but overwrites the box anyway still passes. The test for an action byte without a saved box never asks whether the tool created one. Please make both tests check what the box holds afterwards. Please also cover two further cases: a machine configured to let a second save replace the box, and a flash tool with no action byte, which must leave a saved box unchanged. The post-update action depends on that byte.

The first test saves 1 under gSecureFlashInfoGuid, expects EFI_SUCCESS, saves 1 again and expects EFI_ALREADY_STARTED. The comment between the two saves says that the box still holds 1 when the tool runs, but only the returned status is checked at that point. Because both saves carry the same byte, the contents cannot tell a refused save from one that overwrites the box and merely reports a refusal.

Nothing later in that test makes up for this. The tool is configured with action byte 2, and the report is expected to show "02" at the end of the boot. Whatever the second save does to the box, the tool's own value covers it. The byte therefore has to be read after the refused save and before the tool runs, and the second save needs a value of its own.

With a concrete handler in mind, the difference is plain. Suppose it returns EFI_ALREADY_STARTED but copies the new data. Under the present lines the box goes from 1 to 1, the status matches, and the test passes. If the second save carries 3 instead, that handler leaves 3 in the box, and a check for 1 right after the save fails. A handler that really refuses the save leaves 1 and passes, which is what the comment already promises.

Three places need the same read, so I want one small helper, ExpectHeld, on top of the existing Restore. It asks for one byte, expects EFI_SUCCESS and compares the result. The detail that matters is the starting value of the buffer. If it started as the expected byte, or as whatever an earlier read left behind, a restore that reports success without copying could pass. Starting from the bitwise complement of the expected byte rules that out, since a byte never equals its own complement: for an expected 1 the buffer starts as 0xFE. Reusing the Value variable of the first test would be shorter, but it would then hold 1 instead of 0 during the later restores, and I prefer to leave that sequence undisturbed.

LockBoxSpec also has replaceOnSave, under which a second save replaces the box instead of failing. That is the exact counterpart of the refusal, so it deserves a case of its own beside it. Saving 1 and then 3 should return EFI_SUCCESS twice, the restored byte should be 3, and the boot's report should show "03". Two different values are essential here as well, because saving 1 twice would look the same whether the box is replaced or the second save is silently dropped. I leave the tool out of this case, since its write would hide the replaced value.

The other new case concerns FlashToolSpec, where actionByte is optional. The first test covers only a tool that has one. A tool that writes some default when the field is absent would change what happens after an update, because 1 means shutdown and 2 means an EC cold reboot. Saving 3 suits this case, since it is neither of those two values and not zero either, so a stray default of 0, 1 or 2 shows up. After the tool returns EFI_SUCCESS, the box should still give 3 and the report should show "03". I set the progress to a single 100, because the sequence of reports plays no part in the question.

The remaining weak spot is the test whose name says that an action byte without a saved box changes nothing. It looks at the tool's events in the report, but it never asks the lock box itself. A tool that creates a box and still reports the byte as not stored would pass. A restore after the tool has run, expecting EFI_NOT_FOUND, settles that question from the other side. It belongs inside the boot, where the SMM communication protocol is available, so the one-line lambda has to grow into a block.

I considered adding a case for saves after the ready-to-lock point, which LockBoxSpec also describes. It says that such saves fail but not with which status, so an exact expectation would be a guess, and I leave that case out. The existing checks all stay, with the second save's value as the one changed input, and the statuses I expect follow from the specs' own descriptions.

@@ -63,6 +63,16 @@
   return Status;
 }
 
+// Expects a box that gives Expected back as its one byte.
+void ExpectHeld (Boot &Bt, uint8_t Expected)
+{
+  // Starts as the complement, so that a restore that copies nothing cannot pass.
+  uint8_t Value  = static_cast<uint8_t>(~Expected);
+  UINT64  Length = 1;
+  EXPECT_EQ (Restore (Bt, Value, Length), EFI_SUCCESS);
+  EXPECT_EQ (Value, Expected);
+}
+
 TEST (LockBox, SaveRestoreAndTheToolsActionByte)
 {
   MachineConfig Config;
@@ -75,7 +85,9 @@
     EXPECT_EQ (Restore (Bt, Value, Length), EFI_NOT_FOUND);
     EXPECT_EQ (Save (Bt, 1), EFI_SUCCESS);
     // A second save under the same GUID is refused, so the box still holds 1 when the tool runs.
-    EXPECT_EQ (Save (Bt, 1), EFI_ALREADY_STARTED);
+    // It carries another value, so that a box overwritten in spite of the refusal shows.
+    EXPECT_EQ (Save (Bt, 3), EFI_ALREADY_STARTED);
+    ExpectHeld (Bt, 1);
     Length = 0;
     EXPECT_EQ (Restore (Bt, Value, Length), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ (Length, 1u);
@@ -87,12 +99,45 @@
   EXPECT_EQ (R.report["lock_box"][GuidToString (gSecureFlashInfoGuid)], "02");
 }
 
+TEST (LockBox, ASecondSaveReplacesTheBoxWhereTheMachineAllowsIt)
+{
+  MachineConfig Config;
+  Config.lockBox.replaceOnSave = true;
+  Machine M{ Config };
+  BootResult R = M.RunBoot ({}, [&](Boot &Bt) {
+    EXPECT_EQ (Save (Bt, 1), EFI_SUCCESS);
+    EXPECT_EQ (Save (Bt, 3), EFI_SUCCESS);
+    ExpectHeld (Bt, 3);
+  });
+  EXPECT_EQ (R.report["lock_box"][GuidToString (gSecureFlashInfoGuid)], "03");
+}
+
+TEST (LockBox, AToolWithoutAnActionByteLeavesTheBoxAlone)
+{
+  MachineConfig Config;
+  Config.flashTool.progress = { 100 };
+  Machine M{ Config };
+  BootResult R = M.RunBoot ({}, [&](Boot &Bt) {
+    // Neither shutdown (1) nor EC cold reboot (2), so that a default the tool wrote would show.
+    EXPECT_EQ (Save (Bt, 3), EFI_SUCCESS);
+    EXPECT_EQ (RunFlashToolBehaviour (Bt, Bt.machine.config.flashTool), EFI_SUCCESS);
+    ExpectHeld (Bt, 3);
+  });
+  EXPECT_EQ (R.report["lock_box"][GuidToString (gSecureFlashInfoGuid)], "03");
+}
+
 TEST (LockBox, ActionByteWithoutASavedBoxChangesNothing)
 {
   MachineConfig Config;
   Config.flashTool.actionByte = 2;
   Machine M{ Config };
-  BootResult R = M.RunBoot ({}, [&](Boot &Bt) { RunFlashToolBehaviour (Bt, Bt.machine.config.flashTool); });
+  BootResult R = M.RunBoot ({}, [&](Boot &Bt) {
+    RunFlashToolBehaviour (Bt, Bt.machine.config.flashTool);
+    // The tool has not created the box either.
+    uint8_t Value  = 0;
+    UINT64  Length = 1;
+    EXPECT_EQ (Restore (Bt, Value, Length), EFI_NOT_FOUND);
+  });
   EXPECT_EQ (R.report["flash_tool"].back ()["event"], "return");
   // Starts as true so that a report with no action_byte event fails the test instead of passing
   // it.
